When glyph dimensions are shifted to fit the font metric file's tables, or are too large for the file, the transcript gives only the largest shift or a count. A font designer cannot tell from that which glyphs to correct. With IQ_TRACE_STATS at 2 or more, these two notes should be followed by the glyphs concerned: code, dimension name and value, plus the new value for a shifted dimension. Shifts too small to count for the rounding note should stay unlisted. Below 2 the transcript must stay as it is, and the metric file must not change at any setting.

At the end of cluster_dimension, the code compares max_shift with ROUNDING_NOTE_LIMIT and calls report_rounding(k). That call receives only the number of the internal quantity, so the note can name the kind of dimension and the size of the worst change, but not the glyphs. report_clamped has the same gap: it prints clamped_count, the word for a dimension with an optional plural, and S_METRIC_REDUCED. In both cases the user learns that something in the font is altered and then has to search for the glyph by hand.

The information is already there when the notes are written. In cluster_dimension, dims still holds each glyph's own value, and nodes[g] leads to the node whose sorted_value is the value after merging. Comparing the two gives the shift per glyph. For the oversized values, dimen_limit is the bound to test against, and the node arrays wd_node, ht_node, dp_node and ic_node give the clustered value of every made glyph. I therefore need no new bookkeeping during clustering, only a pass over the glyphs afterwards.

I want the list to be optional, because a font with many merged heights could produce up to 256 lines for one dimension. IQ_TRACE_STATS is the natural control, since it is the quantity for statistics in the transcript. Making the list appear at any positive value would lengthen transcripts for people who only want the usual statistics, so I set the threshold at 2, as a Fixed16, through GLYPH_DETAIL_LEVEL. Changing the wording of the existing notes is the other option, but then every run that triggers them would print something different.

For the shifted dimensions I use the same limit per glyph that decides about the note itself. Take heights of 1 to 15 in whole steps plus one of 5.25, which makes 16 distinct values where 15 are allowed. The values 5 and 5.25 merge into 5.125, so each moves by 8192 units, which is above the limit of 4096. Today the transcript only has the note with a maximum of 0.125. At level 2 it also has one line for the glyph of height 5 and one for the glyph of height 5.25, both ending in the new value 5.125. The other fourteen glyphs do not move and are not listed.

For the oversized dimensions, take a design size of 10, for which dimen_limit is 160.0, and glyph 65 with a width of 200. The present note says that one dimension is reduced. At level 2 a line follows that gives glyph 65, the name of IQ_CHAR_WD, the value 200 and the words "is too large". The test is magnitude(v) > dimen_limit, so a value of exactly 160 is not listed, and a negative value is judged by its size. This should match the comparison in fixword_of, which has to stay the reference.

The number of listed glyphs need not equal clamped_count. Several glyphs can share one node, while the count probably goes by table entries, and kerns and font parameters are probably counted too although they belong to no single glyph's dimensions. I leave the count alone and list only glyphs, so a note about an oversized kern alone is followed by no lines. Glyphs for which char_made is false are skipped, because their entries in the node arrays are not set by the clustering loop.

The output target needs some care. report_rounding probably restores it before returning, so the list of shifted glyphs has to call to_transcript_only itself and put the old target back; if no transcript is being written, it prints nothing. In report_clamped the target is still the transcript until the last line, so the oversized glyphs can be printed before it is restored. Each entry begins with put_fresh_string, so it starts on its own line. All of this only reads the nodes and prints, so the tables and the bytes of the metric file are unaffected.

A test should pin down the merged-height case at level 2, with both glyph codes and the value 5.125 in the transcript, and the same font at level 1 without any such lines. It should also cover a shift below 1/16 next to a larger one, where only the larger is listed, and the width of 200 at design size 10. Comparing the metric files from level 1 and level 2 byte for byte would confirm that the listing has no side effects.

@@ -24,6 +24,9 @@
 constexpr int32_t LARGEST_FIXWORD = 0x00FFFFFF;
 // Interval lengths with which cover_count starts; larger than any gap.
 constexpr int32_t NO_GAP = 2147483647;
+// From this value of the statistics quantity on, the notes about changed dimensions are
+// followed by the glyphs concerned.
+constexpr Fixed16 GLYPH_DETAIL_LEVEL = 2 * FIXED_ONE;
 
 // The notes that go into the transcript alone. False (and nothing changed) when the
 // transcript is not being written; otherwise the old target is kept in `saved`.
@@ -51,6 +54,43 @@
 void metric_put_four(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8) metric_put_byte(static_cast<uint8_t>(u >> shift));
+}
+
+// Starts a line of detail: glyph g and the value v of its dimension k.
+void put_glyph_dimension(int32_t g, uint8_t k, Fixed16 v) {
+    put_fresh_string(' ');
+    put_text("glyph ");
+    put_int(g);
+    put_text(": ");
+    put_string(iq_name[k]);
+    put_char(' ');
+    put_fixed(v);
+}
+
+// Lists the glyphs whose dimension k was moved far enough by the clustering to be noted.
+void report_moved_glyphs(const Fixed16* dims, const NodeRef* nodes, uint8_t k) {
+    uint8_t saved;
+    if (!to_transcript_only(saved)) return;
+    for (int32_t g = glyph_lo; g <= glyph_hi; ++g) {
+        if (!char_made[g]) continue;
+        Fixed16 v = sorted_value(nodes[g]);
+        if (magnitude(v - dims[g]) < static_cast<uint32_t>(ROUNDING_NOTE_LIMIT)) continue;
+        put_glyph_dimension(g, k, dims[g]);
+        put_text(" became ");
+        put_fixed(v);
+    }
+    output_target = saved;
+}
+
+// Lists the glyphs whose clustered dimension k is too large for the file.
+void put_oversized_glyphs(const NodeRef* nodes, uint8_t k) {
+    for (int32_t g = glyph_lo; g <= glyph_hi; ++g) {
+        if (!char_made[g]) continue;
+        Fixed16 v = sorted_value(nodes[g]);
+        if (magnitude(v) <= static_cast<uint32_t>(dimen_limit)) continue;
+        put_glyph_dimension(g, k, v);
+        put_text(" is too large");
+    }
 }
 
 // Sorts one dimension of every glyph made into a list and merges it into at most m values
@@ -65,7 +105,10 @@
     }
     int32_t count = cluster_values(m) + 1;
     head = sorted_next(SCRATCH_HEAD);
-    if (max_shift >= ROUNDING_NOTE_LIMIT) report_rounding(k);
+    if (max_shift >= ROUNDING_NOTE_LIMIT) {
+        report_rounding(k);
+        if (iq_value[IQ_TRACE_STATS] >= GLYPH_DETAIL_LEVEL) report_moved_glyphs(dims, nodes, k);
+    }
     return count;
 }
 
@@ -167,6 +210,12 @@
     put_string(S_METRIC_DIMENSION);
     if (clamped_count != 1) put_char('s');
     put_string(S_METRIC_REDUCED);
+    if (iq_value[IQ_TRACE_STATS] >= GLYPH_DETAIL_LEVEL) {
+        put_oversized_glyphs(wd_node, IQ_CHAR_WD);
+        put_oversized_glyphs(ht_node, IQ_CHAR_HT);
+        put_oversized_glyphs(dp_node, IQ_CHAR_DP);
+        put_oversized_glyphs(ic_node, IQ_CHAR_IC);
+    }
     output_target = saved;
 }
 
